The relinking tests for the Data folder accept results they should reject. A relink that damaged a media's id or name, changed the last media index, or rewrote a record past the end of the list would still pass. The pass with a removed scenario file checks one path but not the cursor changes or the skin reload, and relinking is never tried when the scenario's folder does not exist. Please make the tests catch these cases, because scripts and objects refer to media by id and name. Keep the existing expectations as they are.

The `SetMedia` helper gives each record an id of `i + 1` and a location, then sets `LastMediaIndex` to the number of locations minus one. The ids look like test data with a purpose, but the checks after a relink compare locations, cursors and the skin reload, not ids. If `RelinkMediaToDataFolder` replaced a whole record instead of its location, the path comparison could still succeed. Objects, commands and scripts name a media by its id, and media can also be looked up by name, so such damage would matter to a real scenario.

The end of the list has the same kind of gap. `SetMedia` writes exactly as many records as it gets locations, so nothing recognisable lies past the last index. If the relink walked one record too far, it would reach a slot that the helper did not prepare, and no check would notice. The media table is a fixed block that is larger than the list, so reading one slot too far would not crash either.

I let `SetMedia` write one additional record at index `locations.size()`, while `LastMediaIndex` keeps its present value. Its location names `a.png` in an old folder. The relink tests already expect a media of that name to be pointed at the Data folder, so the file is there to be found. The record also gets an ordinary id and name. Its position is therefore the only thing that excludes it, which is exactly the property I want to test. An empty location or the id that names nothing would let a wrong walk skip the record for another reason and hide the mistake.

One helper, `ExpectRestOfListKept`, then checks what a relink must leave alone: the last index, the id and name of every listed record and of the additional one, and the additional record's location. I prefer this to comparing whole records byte by byte. The location is part of those bytes and is supposed to change, so a byte comparison would need an exception for it, and a failure would not say which field is wrong. The names come from a small function that both the setup and the check use, so the two cannot drift apart.

Take the test with seven media. `LastMediaIndex` is 6, and the additional record sits at index 7 with id 8 and the name "Media 8". Suppose a faulty relink also processes index 7. Under the present checks the test passes, because only indexes 0 to 6 are compared. Under the new checks `Location(7)` must still be "file:///C:/Old/a.png###", so the rewritten location fails. Suppose instead that a faulty relink resets the id of the first media to 0. Today that passes too, while the new check expects 1 and reports the mismatch.

The test without a scenario file has a weaker second half. After the path is set to `Show/gone.lvp`, it checks only where the first media points. That pass does relink, so it should show one wait cursor, one arrow and a skin reload, just as the ordinary pass does. I add those expectations and the check on the rest of the list, here with a count of 1.

Between the two halves I add a scenario path inside `Nowhere`, a folder that is not there. No Data folder can exist beside such a file, so the media must keep "file:///C:/Old/a.png###" to the letter. I do not assert cursors or a skin reload for this pass, because the declared behaviour says only that media whose file is not found keep theirs. Since the pass may leave such calls behind, I clear `user.cursors` and `seams` before the `gone.lvp` pass. Otherwise its cursor list could contain entries from the earlier pass.

The comment above `SetMedia` has to describe the name and the additional record, while the remark that seven locations give 6 stays correct. The additional record lives in the global scenario, and the base fixture puts that state back after each test, so it should not reach other tests. No production code changes, and the present expectations all stay.

@@ -45,14 +45,16 @@
         lv6test::ScenarioTest::TearDown();
     }
 
-    // Location i goes to index i with id i + 1. Each record is reset first, so nothing from
-    // earlier use remains.
+    // Location i goes to index i with id i + 1 and the name of NameAt. Each record is reset first,
+    // so nothing from earlier use remains. One more record follows past the last index; its file
+    // is in the Data folder too, so only its position keeps a relink away from it.
     static void SetMedia(const std::vector<std::string>& locations) {
-        for (std::size_t i = 0; i < locations.size(); ++i) {
+        for (std::size_t i = 0; i <= locations.size(); ++i) {
             MediaRecord& media = MediaListAt(static_cast<std::int16_t>(i));
             media = MediaRecord{};
             media.SetId(static_cast<std::uint16_t>(i + 1));
-            media.SetLocation(locations[i]);
+            media.SetName(NameAt(i));
+            media.SetLocation(i < locations.size() ? locations[i] : std::string(kUnlistedLocation));
         }
         // The last index, not a count: seven locations give 6, an empty list gives -1.
         TheScenario.LastMediaIndex = static_cast<std::int16_t>(locations.size()) - 1;
@@ -63,6 +65,23 @@
         GetMediaFileSpec(index, spec);
         return spec.hostPath;
     }
+
+    static std::string NameAt(std::size_t i) { return "Media " + std::to_string(i + 1); }
+    // After SetMedia with `count` locations and a relink: only the locations of the listed media
+    // may differ from what SetMedia wrote.
+    static void ExpectRestOfListKept(std::size_t count) {
+        EXPECT_EQ(TheScenario.LastMediaIndex, static_cast<int>(count) - 1);
+        for (std::size_t i = 0; i <= count; ++i) {
+            SCOPED_TRACE(NameAt(i));
+            const MediaRecord& media = MediaListAt(static_cast<std::int16_t>(i));
+            EXPECT_EQ(media.Id(), i + 1);
+            EXPECT_EQ(media.Name(), NameAt(i));
+        }
+        EXPECT_EQ(Location(static_cast<std::int16_t>(count)), kUnlistedLocation);
+    }
+
+    // Where the record past the last index points.
+    static constexpr const char* kUnlistedLocation = "file:///C:/Old/a.png###";
 
     std::string scenarioPath;
     tbx::ScriptedUser user;
@@ -108,6 +127,7 @@
             EXPECT_EQ(Location(index), c.location);
         }
     }
+    ExpectRestOfListKept(locations.size());
     // One wait cursor and one arrow for the whole pass over seven media, not a pair for each.
     EXPECT_EQ(user.cursors, (std::vector<tbx::CursorShape>{tbx::CursorShape::Wait, tbx::CursorShape::Arrow}));
     EXPECT_TRUE(seams.Called("ReloadWindowSkin"));
@@ -122,10 +142,20 @@
     EXPECT_TRUE(user.cursors.empty());
     EXPECT_FALSE(seams.Called("ReloadWindowSkin"));
 
-    // A scenario file since removed still has its folder.
+    // Beside a scenario file whose folder is missing there is no Data folder to point to.
+    TheScenario.FilePath = tbx::NativePathFromHost(dir / "Nowhere/show.lvp");
+    RelinkMediaToDataFolder();
+    EXPECT_EQ(Location(0), "file:///C:/Old/a.png###");
+
+    // A scenario file since removed still has its folder, so this is a pass like any other.
     TheScenario.FilePath = tbx::NativePathFromHost(dir / "Show/gone.lvp");
+    user.cursors.clear();
+    seams.Clear();
     RelinkMediaToDataFolder();
     EXPECT_EQ(HostPathOf(0), dir / "Show/Data/a.png");
+    ExpectRestOfListKept(1);
+    EXPECT_EQ(user.cursors, (std::vector<tbx::CursorShape>{tbx::CursorShape::Wait, tbx::CursorShape::Arrow}));
+    EXPECT_TRUE(seams.Called("ReloadWindowSkin"));
 }
 
 TEST_F(DataFolderTest, DataFileSpecIsTheNamedFileOfTheDataFolder) {
